Rows in Format_X1R5G5B5 can only be converted to Format_R8G8B8A8 today. Asking GetScanlineConverter for any other target, such as Format_B8G8R8A8, gives null, so an image in that format cannot be brought into a BGRA, 24-bit or alpha-only layout. Palette sources already reach all five of these targets. Please let X1R5G5B5 rows also convert to B8G8R8A8, R8G8B8, B8G8R8 and A8. The channels should widen to 8 bits just as they do for R8G8B8A8, and A8 should receive the average of the three colours. The existing R8G8B8A8 result must stay the same.

The converter table has exactly one row whose source is code 21, Format_X1R5G5B5, and it leads to code 1, Format_R8G8B8A8. Palette sources, code 100, have rows for targets 2, 1, 4, 3 and 9. A 16-bit image is therefore the odd one out: it works when the destination is RGBA and has no converter when the destination is BGRA, RGB, BGR or A8. The same format on both sides is handled before the table matters, by returning CopyScanline.

The header says that GetScanlineConverter returns null when there is no converter, and that a ScanlineBuffer left without SourceRow cannot be used. So a reader that stages X1R5G5B5 rows for a BGRA texture has no way forward, although nothing about the pixels makes that conversion hard. The missing part is a set of row functions and their table entries. The lookup itself does not need to change.

For the 4-byte targets, the present X1R5G5B5ToRGBA already does nearly all the work. It extracts three 5-bit fields, widens each to 8 bits and writes them with 0xFF as the fourth byte. BGRA differs only in which field goes first and which goes third. I turn the body into a template on a bool Swap, called ExpandX1R5G5B5, and keep X1R5G5B5ToRGBA as a thin wrapper that instantiates it with false. That keeps the declared function and its signature intact, and the vector path serves both orders.

An alternative is to chain two existing converters, first to RGBA and then through SwapRB32. That needs an intermediate row, and a ScanlineFunc has no place to get one, because its only extra parameters are the palette and the caller's argument. It would also pass over the pixels twice for a difference that is one choice of operand. A separate hand-written BGRA function would duplicate the SSE2 block, which is the part I least want to maintain twice.

In the vector block, the choice sits in the two OR operations that build the 16-bit lanes. One lane holds the first two output bytes of a pixel and the other holds the last two. With Swap set, b goes into the low byte of the first lane and r into the low byte of the second, while g and the alpha constant stay where they are. The names rg and ba would be wrong for the swapped order, so I rename them to front and back. The interleaving and the two stores keep their form and offsets.

The plain loop that finishes the row makes the same choice on scalar values. It currently spells out the mask and the widening for each channel, and the new 24-bit and A8 rows need exactly that arithmetic too. I move it into one small helper, Channel5, which takes the pixel and the bit where the channel starts. Bit 15 stays ignored, because every channel is masked to 5 bits after the shift. The scalar result for RGBA is the same expression as before, only with its parts named.

The 24-bit targets get a plain loop, PackX1R5G5B5, that reads two bytes and writes three. I do not write a vector path for it: packing to 3 bytes would need a byte shuffle and a runtime processor check, which is more machinery than this format probably deserves. The template again takes Swap, so RGB and BGR share one body. It writes individual bytes and never a fourth one, which matters because the last pixel of a tightly packed row has no spare byte after it.

A8 needs a decision, since X1R5G5B5 carries no alpha and its top bit is unused. Writing 255 everywhere would be defensible, but the table maps another opaque colour source, code 4, to code 9 through GreyOf24, and that name suggests a brightness value. I follow that convention and store the truncated average of the three widened channels. Averaging after widening, not before, also means that a white pixel gives 255.

Take the pixel 0x7C10, stored as the bytes 0x10 and 0x7C. Its top field is 31, which widens to 255; its middle field is 0; its low field is 16, which widens to 132. Today the RGBA converter gives 255, 0, 132, 255, and a request for a BGRA converter gives null. Afterwards RGBA gives the same four bytes and BGRA gives 132, 0, 255, 255. RGB gives 255, 0, 132, BGR gives 132, 0, 255, and A8 gives 387 / 3 = 129. Setting bit 15, so that the pixel is 0xFC10, changes none of these.

The new functions stay in an unnamed namespace inside Scanline, because the header declares only the existing converter names and callers can get the others from GetScanlineConverter. The using directive in the lookup function reaches members of that nested namespace, so the table can name them directly. All of them use PixelCount(n, 2), the call the RGBA function makes now, so the treatment of the byte count, including zero, does not differ between targets.

What a caller can notice is that four pairs which used to give null now give a function. Code that asks for R8G8B8A8, as the viewer's movie manager does, gets the same converter with the same output. A caller that used the null result to refuse 16-bit images for the other targets would now go on with the conversion, which is the point of the change. I still have to check that no reader depends on that refusal.

Tests should fetch each of the four converters through GetScanlineConverter and compare exact bytes for a pixel such as 0x7C10, whose first and third channels differ, so that a swapped order shows. For BGRA, a row of nine to fifteen pixels matters, because on x86-64 the first eight go through the vector path and the rest through the plain loop, and both must agree. The same long row is worth pinning for RGBA, since its body is now shared. For the 24-bit targets, a guard byte after the last pixel should remain untouched.

@@ -31,6 +31,13 @@
 // A palette colour; 0 for an index past the palette's end and without a palette (an 8-bit
 // true-colour file has none).
 inline uint32_t PaletteColor(const Palette* palette, uint8_t index) { return palette ? palette->GetColor(index) : 0; }
+
+// The 5-bit channel of a 2-byte pixel that starts at bit `shift`, widened to 8 bits by repeating
+// its top bits in the low three: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+inline uint32_t Channel5(uint32_t pixel, uint32_t shift) {
+  const uint32_t v = (pixel >> shift) & 31;
+  return (v << 3) | (v >> 2);
+}
 
 // One row of the converter table: the function that turns a row of the Source format into the
 // Target format. The table ends with a row whose Function is null.
@@ -245,8 +252,10 @@
   }
 }
 
-void X1R5G5B5ToRGBA(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
-  const uint64_t count = PixelCount(n, 2);
+// Bits 10 to 14 of each 2-byte pixel become its first output byte and bits 0 to 4 its third; Swap
+// exchanges the two. The second byte comes from bits 5 to 9 and the fourth is 0xFF.
+template <bool Swap>
+inline void ExpandX1R5G5B5(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t count) {
   uint64_t i = 0;
 #ifdef VISTREL_IMAGE_SSE
   // Only SSE2 is used, so there is no HasSsse3 check. Each step takes eight 2-byte pixels: 16
@@ -260,26 +269,67 @@
     const __m128i r = expand(_mm_and_si128(_mm_srli_epi16(w, 10), five));
     const __m128i g = expand(_mm_and_si128(_mm_srli_epi16(w, 5), five));
     const __m128i b = expand(_mm_and_si128(w, five));
-    const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8));
-    const __m128i ba = _mm_or_si128(b, alpha);
-    // In 16-bit lanes, rg holds each pixel's first two output bytes and ba its last two.
+    const __m128i front = _mm_or_si128(Swap ? b : r, _mm_slli_epi16(g, 8));
+    const __m128i back = _mm_or_si128(Swap ? r : b, alpha);
+    // In 16-bit lanes, front holds each pixel's first two output bytes and back its last two.
     // Interleaving them puts each pixel's four bytes together, lanes 0 to 3 in the first store and
     // lanes 4 to 7 in the second.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi16(rg, ba));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi16(front, back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi16(front, back));
   }
 #endif
   for (; i < count; ++i) {
     uint16_t w16;
     std::memcpy(&w16, s + 2 * i, 2);
-    const uint32_t w = w16;
-    // Bit 15 of the word is masked away in both paths. The output bytes come from bits 10 to 14,
-    // then 5 to 9, then 0 to 4, then 0xFF.
-    const uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-    const uint32_t v = ((r << 3) | (r >> 2)) | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2)) << 16 | 0xFF000000u;
+    // Bit 15 of the word is masked away in both paths.
+    const uint32_t r = Channel5(w16, 10), g = Channel5(w16, 5), b = Channel5(w16, 0);
+    const uint32_t v = (Swap ? b : r) | g << 8 | (Swap ? r : b) << 16 | 0xFF000000u;
     std::memcpy(d + 4 * i, &v, 4);
   }
 }
+
+void X1R5G5B5ToRGBA(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
+  ExpandX1R5G5B5<false>(d, s, PixelCount(n, 2));
+}
+
+// The other X1R5G5B5 converters are reached only through GetScanlineConverter.
+namespace {
+
+void X1R5G5B5ToBGRA(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
+  ExpandX1R5G5B5<true>(d, s, PixelCount(n, 2));
+}
+
+// Two source bytes become three output bytes, in the order that Swap selects as above.
+template <bool Swap>
+inline void PackX1R5G5B5(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i, s += 2, d += 3) {
+    uint16_t w;
+    std::memcpy(&w, s, 2);
+    d[0] = uint8_t(Channel5(w, Swap ? 0 : 10));
+    d[1] = uint8_t(Channel5(w, 5));
+    d[2] = uint8_t(Channel5(w, Swap ? 10 : 0));
+  }
+}
+
+void X1R5G5B5ToRGB(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
+  PackX1R5G5B5<false>(d, s, PixelCount(n, 2));
+}
+
+void X1R5G5B5ToBGR(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
+  PackX1R5G5B5<true>(d, s, PixelCount(n, 2));
+}
+
+void X1R5G5B5ToAlpha(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n, const Palette*, void*) {
+  const uint64_t count = PixelCount(n, 2);
+  // The format has no alpha, so the output is the truncating average of the widened channels.
+  for (uint64_t i = 0; i < count; ++i) {
+    uint16_t w;
+    std::memcpy(&w, s + 2 * i, 2);
+    d[i] = uint8_t((Channel5(w, 10) + Channel5(w, 5) + Channel5(w, 0)) / 3);
+  }
+}
+
+}  // namespace
 
 }  // namespace Scanline
 
@@ -301,7 +351,8 @@
       {4, 2, Expand24},       {4, 1, ExpandSwap24},   {4, 9, GreyOf24},        {4, 3, SwapRB24},
       {9, 2, WhiteWithAlpha}, {9, 1, WhiteWithAlpha}, {9, 4, GreyFromAlpha},   {9, 3, GreyFromAlpha},
       {100, 2, PaletteToBGRA}, {100, 1, PaletteToRGBA}, {100, 4, PaletteToBGR}, {100, 3, PaletteToRGB},
-      {100, 9, PaletteToAlpha}, {21, 1, X1R5G5B5ToRGBA}, {0, 0, nullptr},
+      {100, 9, PaletteToAlpha}, {21, 2, X1R5G5B5ToBGRA}, {21, 1, X1R5G5B5ToRGBA}, {21, 4, X1R5G5B5ToBGR},
+      {21, 3, X1R5G5B5ToRGB}, {21, 9, X1R5G5B5ToAlpha}, {0, 0, nullptr},
   };
   // The same format needs only a byte copy, whatever the table holds.
   if (target == source) return CopyScanline;
